The cell metric tests leave gaps. Reciprocal angles of an oblique three-dimensional cell have no check on all three at once, superspace is tried with a single q-vector, and multsc only multiplies a reflection by itself. The shared test fixture also cannot build a four-dimensional cell, so that test sets up its own state by hand. Please let the fixture choose the number of physical dimensions, let tests confirm that the direct and reciprocal metrics are inverse to each other, and cover a triclinic reciprocal cell, two q-vectors, and products of two different reflections. Existing checks must stay.

The fixture CellCase exists so that a test can build a crystal in one call and then read the fields of the run state. Its make function passes a fixed 3 to make_crystal as the number of physical dimensions. The caller can choose sdim and the q-vectors, but not rdim. That is why FourDimensionalAngleOrders declares its own RunState and std::ostringstream and calls make_crystal directly, which is the very set-up the fixture is meant to save.

The fixed 3 is more than an inconvenience. make_crystal resizes the parameter list to rdim * (rdim + 1) / 2 entries. If I hand the ten parameters of the four-dimensional test to the present make with sdim 4, only the first six survive: 1, 1, 1, 1, 80, 85. These are then read as three lengths and the angles 1, 80 and 85 degrees. With rdim 4 all ten entries are kept, and they mean four unit lengths followed by six angles.

So I give make a fourth parameter, rdim, with the default 3. It goes last, behind the q-vectors, because calls that pass only a cell, or a cell with sdim and q-vectors, then keep their meaning without being touched. Putting it next to sdim would read a little better, but it would shift the q-vector argument in the superspace tests for no gain.

The second need is a check that does not depend on hand-computed numbers. The run state holds g with its inverse gi, and gs with its inverse gsi. The present checks in the places I touch compare selected elements with worked values, and an error in an element that nobody picked would go unnoticed. Multiplying each pair and expecting the unit matrix covers all elements at once, whatever the cell is.

I put this into the fixture as expect_inverse_metrics, which checks g with gi over rdim indices and gs with gsi over sdim indices. A small static function does one product and names the product and the element in a failure. The matrix library declares multm, and I could use it here, but it probably also serves the metric code. A plain loop in the test keeps the check independent of the code it is judging.

The tolerance for these products is 1e-12. The cells in question have lengths between 1 and 10 and are not close to flat, so rounding in a double-precision inverse should stay some way below that. The largest element I know of in the superspace case is gs(3,3) at 100.09, and it is multiplied by elements of about 0.01, so the terms of the sums are of order one. An absolute tolerance is therefore reasonable, and I see no need to scale it.

The hexagonal, triclinic, superspace and four-dimensional tests each call the new check after their own expectations or right after the error code is confirmed. In the hexagonal test I also compare rcell(7) with the reciprocal of the volume. The neighbouring lines there look at rcell(2), rcell(3) and rcell(6), and the reciprocal volume belongs to the same group of values.

The test on the angle order uses the cell 4, 5, 6 with 80, 95 and 110 degrees, and its expectations near the end concern g. This cell is also a good one for the reciprocal side, because no two of its angles agree. I add a separate test for it, TriclinicReciprocalCell, so that a failure says by its name whether the direct or the reciprocal order is wrong.

The expected values there come from the closed formulas for a triclinic cell, not from gi. The volume is 120 times the square root of a cosine expression, which is about 111. The reciprocal angles come out at about 98.8, 88.3 and 70.5 degrees. Since they differ by far more than the tolerance of 1e-10, any swap between rcell(4), rcell(5) and rcell(6) makes the test fail. The reciprocal lengths are about 0.266, 0.215 and 0.169, so a swap among them shows as well.

For superspace I want a case with more than one q-vector, because with one vector there is no way to mix up two columns. I take a cubic cell of 10 A with q-vectors (0.2, 0, 0) and (0, 0.3, 0). The mixed elements gsi(1,4) and gsi(2,5) are then 0.002 and 0.003, while gsi(1,5), gsi(2,4) and gsi(4,5) are zero. The diagonal elements gsi(4,4) and gsi(5,5) are 1.0004 and 1.0009.

The inverse of that matrix can be written down as well: gs(1,1) is 100.04, gs(2,2) is 100.09, gs(1,4) is -0.2 and gs(2,5) is -0.3, with ones in the last two diagonal places. This follows the same pattern as the present single-vector values 100.09, -0.3 and 1. The vectors differ both in direction and in length, so exchanging them or transposing the q-vector array changes several of the expected numbers.

The multsc test passes the same array h for both arguments and expects 0.01 + 0.0256, which is 0.0356. A version of multsc that used its first vector twice would give the same 0.0356, so the check cannot tell the two arguments apart. With two q-vectors I take h = (1, 0, 1, 2, 1), which folds to (1.4, 0.3, 1), and k = (0, 1, 2, 1, -1), which folds to (0.2, 0.7, 2).

Their product is 0.01 * (0.28 + 0.21 + 2) = 0.0249, whereas h with itself gives 0.0305. Using one vector twice therefore no longer passes. I expect 0.0249 for both argument orders, since the reciprocal metric is symmetric. I keep the last argument true, as the present call has it, because I would first have to check what false is supposed to return.

In the four-dimensional test I keep the name st as a const reference to the state inside the fixture. The expectations further down probably all read their fields through that name, so they can stay as they stand, and the fixture object is called cc to leave short local names free. The opening comment of the file also needs a small update, since it speaks of one satellite reflection and does not mention that the fixture can compare the metrics with their inverses.

@@ -2,8 +2,9 @@
  * Checks how make_crystal fills a RunState from cell parameters: the direct metric g, its inverse
  * gi, the superspace metrics gs and gsi, the volume in cell(7) and the reciprocal parameters in
  * rcell, plus the exact console messages for cells it refuses. CellCase keeps the state and a
- * console stream together; each test builds one crystal and reads the resulting fields. multsc is
- * checked on a satellite reflection using the same superspace set-up.
+ * console stream together and can check that the direct and reciprocal metrics are inverse to each
+ * other; each test builds one crystal and reads the resulting fields. multsc is checked on
+ * satellite reflections with one and with two q-vectors, using the same superspace set-up.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,25 @@
     RunState st;
     std::ostringstream con;
     int errcd = -1;
-    // Builds the crystal on a grid of 4 voxels along each of the sdim axes; errcd stays -1 until
-    // make runs, so a test that skips make cannot pass a check for 0.
-    void make(std::vector<double> cell, int sdim = 3, std::vector<std::vector<double>> q = {}) {
-        errcd = make_crystal(st, con, cell, std::vector<int>(static_cast<std::size_t>(sdim), 4), 3, q);
+    // Builds the crystal on a grid of 4 voxels along each of the sdim axes, rdim of them physical;
+    // errcd stays -1 until make runs, so a test that skips make cannot pass a check for 0.
+    void make(std::vector<double> cell, int sdim = 3, std::vector<std::vector<double>> q = {}, int rdim = 3) {
+        errcd = make_crystal(st, con, cell, std::vector<int>(static_cast<std::size_t>(sdim), 4), rdim, q);
+    }
+    // Expects g * gi and gs * gsi to be unit matrices, every element included.
+    void expect_inverse_metrics() const {
+        expect_unit_product(st.g, st.gi, st.rdim, "g * gi");
+        expect_unit_product(st.gs, st.gsi, st.sdim, "gs * gsi");
+    }
+    // The product is summed here and not by multm, so that the check stays independent of the
+    // matrix library; `what` names the product in a failure.
+    static void expect_unit_product(const FArray2<double>& a, const FArray2<double>& b, int n, const char* what) {
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j) {
+                double sum = 0;
+                for (int k = 1; k <= n; ++k) sum += a(i, k) * b(k, j);
+                EXPECT_NEAR(sum, i == j ? 1 : 0, 1e-12) << what << " at " << i << ", " << j;
+            }
     }
 };
 
@@ -62,6 +78,8 @@
     EXPECT_NEAR(c.st.rcell(2), 0.23094010767585027, 1e-14);
     EXPECT_NEAR(c.st.rcell(3), 0.1, 1e-14);
     EXPECT_NEAR(c.st.rcell(6), 60, 1e-10);
+    EXPECT_NEAR(c.st.rcell(7), 1 / 216.5063509461097, 1e-14);
+    c.expect_inverse_metrics();
 }
 
 TEST(Allfromcell, AnglesTakenInAlphaBetaGammaOrder) {
@@ -74,6 +92,28 @@
     EXPECT_NEAR(c.st.g(2, 3), 30 * std::cos(80 * deg), 1e-12);
     EXPECT_NEAR(c.st.g(1, 3), 24 * std::cos(95 * deg), 1e-12);
     EXPECT_NEAR(c.st.g(1, 2), 20 * std::cos(110 * deg), 1e-12);
+    c.expect_inverse_metrics();
+}
+
+TEST(Allfromcell, TriclinicReciprocalCell) {
+    CellCase c;
+    c.make({4, 5, 6, 80, 95, 110});
+    ASSERT_EQ(c.errcd, 0);
+    const double deg = 0.017453292519943295;
+    const double ca = std::cos(80 * deg), cb = std::cos(95 * deg), cg = std::cos(110 * deg);
+    const double sa = std::sin(80 * deg), sb = std::sin(95 * deg), sg = std::sin(110 * deg);
+    // The closed formulas of a triclinic cell, with a*b*c = 120; the volume is about 111.
+    const double volume = 120 * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
+    EXPECT_NEAR(c.st.cell(7), volume, 1e-10);
+    // a* = b*c*sin(alpha)/V and so on: about 0.266, 0.215 and 0.169.
+    EXPECT_NEAR(c.st.rcell(1), 30 * sa / volume, 1e-13);
+    EXPECT_NEAR(c.st.rcell(2), 24 * sb / volume, 1e-13);
+    EXPECT_NEAR(c.st.rcell(3), 20 * sg / volume, 1e-13);
+    // About 98.8, 88.3 and 70.5 degrees, so a swapped order cannot pass.
+    EXPECT_NEAR(c.st.rcell(4), std::acos((cb * cg - ca) / (sb * sg)) / deg, 1e-10);
+    EXPECT_NEAR(c.st.rcell(5), std::acos((ca * cg - cb) / (sa * sg)) / deg, 1e-10);
+    EXPECT_NEAR(c.st.rcell(6), std::acos((ca * cb - cg) / (sa * sb)) / deg, 1e-10);
+    EXPECT_NEAR(c.st.rcell(7), 1 / volume, 1e-14);
 }
 
 TEST(Allfromcell, SuperspaceMetricFromQVector) {
@@ -91,6 +131,28 @@
     EXPECT_NEAR(c.st.gs(3, 4), -0.3, 1e-12);
     EXPECT_NEAR(c.st.gs(4, 4), 1, 1e-12);
     EXPECT_NEAR(c.st.cell(7), 1000, 1e-9);
+    c.expect_inverse_metrics();
+}
+
+TEST(Allfromcell, SuperspaceMetricFromTwoQVectors) {
+    CellCase c;
+    c.make({10, 10, 10, 90, 90, 90}, 5, {{0.2, 0, 0}, {0, 0.3, 0}});
+    ASSERT_EQ(c.errcd, 0);
+    // Each q-vector couples its own satellite index to its own axis: 0.2*0.01 and 0.3*0.01.
+    EXPECT_NEAR(c.st.gsi(1, 4), 0.002, 1e-15);
+    EXPECT_NEAR(c.st.gsi(2, 5), 0.003, 1e-15);
+    EXPECT_NEAR(c.st.gsi(1, 5), 0, 1e-15);
+    EXPECT_NEAR(c.st.gsi(2, 4), 0, 1e-15);
+    // The two vectors are perpendicular, so the satellite indices do not mix.
+    EXPECT_NEAR(c.st.gsi(4, 5), 0, 1e-15);
+    EXPECT_NEAR(c.st.gsi(4, 4), 1.0004, 1e-14);
+    EXPECT_NEAR(c.st.gsi(5, 5), 1.0009, 1e-14);
+    // The inverse: 100 + 0.2^2 and 100 + 0.3^2 on the diagonal, -q beside it.
+    EXPECT_NEAR(c.st.gs(1, 1), 100.04, 1e-9);
+    EXPECT_NEAR(c.st.gs(2, 2), 100.09, 1e-9);
+    EXPECT_NEAR(c.st.gs(1, 4), -0.2, 1e-12);
+    EXPECT_NEAR(c.st.gs(2, 5), -0.3, 1e-12);
+    c.expect_inverse_metrics();
 }
 
 TEST(Allfromcell, ZeroVolumeCellIsRefused) {
@@ -130,15 +192,26 @@
     EXPECT_NEAR(multsc(c.st, h, h, 4, true), 0.01 + 0.0256, 1e-15);
 }
 
+TEST(Multsc, DifferentVectorsWithTwoQVectors) {
+    CellCase c;
+    c.make({10, 10, 10, 90, 90, 90}, 5, {{0.2, 0, 0}, {0, 0.3, 0}});
+    ASSERT_EQ(c.errcd, 0);
+    double h[5] = {1, 0, 1, 2, 1};   // folds to (1.4, 0.3, 1)
+    double k[5] = {0, 1, 2, 1, -1};  // folds to (0.2, 0.7, 2)
+    // 0.01*(0.28 + 0.21 + 2) in either order; h with itself gives 0.01*(1.96 + 0.09 + 1).
+    EXPECT_NEAR(multsc(c.st, h, k, 5, true), 0.0249, 1e-15);
+    EXPECT_NEAR(multsc(c.st, k, h, 5, true), 0.0249, 1e-15);
+    EXPECT_NEAR(multsc(c.st, h, h, 5, true), 0.0305, 1e-15);
+}
+
 TEST(Allfromcell, FourDimensionalAngleOrders) {
-    RunState st;
-    std::ostringstream con;
+    CellCase cc;
     const double ang[6] = {80, 85, 95, 100, 92, 88};
-    // Ten cell entries: four unit lengths, then six angles; the grid has 4 voxels along each of
-    // the four axes.
-    ASSERT_EQ(quilmo_test::make_crystal(st, con, {1, 1, 1, 1, ang[0], ang[1], ang[2], ang[3], ang[4], ang[5]},
-                                        {4, 4, 4, 4}, 4),
-              0);
+    // Ten cell entries: four unit lengths, then six angles; all four axes are physical.
+    cc.make({1, 1, 1, 1, ang[0], ang[1], ang[2], ang[3], ang[4], ang[5]}, 4, {}, 4);
+    ASSERT_EQ(cc.errcd, 0);
+    cc.expect_inverse_metrics();
+    const RunState& st = cc.st;
     const double deg = 0.017453292519943295;
     // Direct order: (3,4), (2,4), (2,3), (1,4), (1,3), (1,2).
     const int direct[6][2] = {{3, 4}, {2, 4}, {2, 3}, {1, 4}, {1, 3}, {1, 2}};
